Formula pictures can come out cut off. Each formula is drawn at a fixed font size into an image of fixed size. When a substitute font is wider or taller than expected, the text wraps or overflows, and its edges are lost. Draw such a formula smaller, down to 6 pixels at the least, so that it fits whole. Formulas that already fit must keep their size.

drawFormula makes an image of f.width by f.height, sets the font to f.pixelSize and calls drawText on the image's rectangle, left-aligned, vertically centred and with word wrap. It never checks whether the laid-out text fits into that rectangle. The comment above the QFont line admits that Qt picks a substitute when Liberation Serif is not installed, so the text's width and line height depend on the machine that makes the pictures. Word wrap hides an excess of width only by adding a line, and in a low image that extra line has no room.

Take an entry of 384 by 24 with a pixelSize of 16, and suppose that the substitute font needs 400 pixels for the formula and 19 pixels per line. Today the text wraps into two lines, 38 pixels in total. Centred in 24 pixels, that block loses about 7 pixels at the top and 7 at the bottom, so both lines are damaged. With the fitting step, size 16 is rejected because 38 exceeds 24. At size 15 the formula needs roughly 375 pixels, stays on one line about 18 pixels high, and is drawn whole.

I want to measure with QPainter::boundingRect, using the same painter, area, flags and text as the later drawText call. The measurement then follows the same wrapping and the same font substitution as the drawing. Enlarging the image would also avoid the cut, but the entry states the picture's dimensions, and the windows that show it probably count on them. Scaling the painter would work as well, but it would shrink the text without laying it out again, whereas trying whole pixel sizes lets the wrapping settle afresh each time.

Width has to be checked as well as height, because word wrap cannot break a formula that contains no spaces, and such a line simply runs past the right edge. Wrapping itself stays allowed: if an entry of 71 by 40 at size 12 wraps into two lines of 14 pixels, the 28 pixels fit and the size remains 12. The search needs a lower end, since text of 1 or 2 pixels helps nobody. I stop at 6, and a formula that still does not fit there is drawn at 6 and may be cut. An entry whose pixelSize is already 6 or less is accepted on the first pass, so the loop never enlarges a font and always ends.

The comment over drawFormula has to say that pixelSize is now the largest size tried. A test should draw one formula that fits and confirm that its picture is unchanged, then draw a long one in a low image and confirm that no ink touches the top or bottom row. The measurement rests on font metrics rather than on painted pixels, so an italic glyph may still lean slightly past its measured width.

@@ -55,8 +55,27 @@
     return image;
 }
 
+// Gives the painter the font at the largest size, from pixelSize downwards, at which the laid-out
+// text stays inside the area. The text is measured with the flags it is drawn with, so wrapped
+// lines count towards the height. Below the smallest size nobody could read the text, so the
+// search ends there even if the text is still too large.
+void setFittingFont(QPainter& p, QFont font, int pixelSize, const QRectF& area, int flags,
+                    const QString& text)
+{
+    const int smallest = 6;
+    for (int size = pixelSize; ; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QRectF used = p.boundingRect(area, flags, text);
+        const bool fits = used.width() <= area.width() && used.height() <= area.height();
+        if (fits || size <= smallest)
+            return;
+    }
+}
+
 // Places the whole text left-aligned and vertically centred in an image of the entry's own size.
 // Line breaks in the text start new lines, and word wrap breaks any line wider than the image.
+// The entry's pixelSize is the largest size tried; text that would be cut off is drawn smaller.
 QImage drawFormula(const Formula& f)
 {
     QImage image = blank(f.width, f.height);
@@ -65,11 +84,14 @@
     // The family is asked for by name. If it is not installed, Qt picks a substitute, and the
     // pictures come out in that font.
     QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(f.pixelSize);
     font.setItalic(true);
-    p.setFont(font);
+    const QRectF area(image.rect());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QString text = QString::fromUtf8(f.text);
+    // A substitute font may be wider or taller, so the size is settled by measuring.
+    setFittingFont(p, font, f.pixelSize, area, flags, text);
     p.setPen(Qt::black);
-    p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromUtf8(f.text));
+    p.drawText(area, flags, text);
     return image;
 }
 
